In the DESIGN editor for geosynthetic layers, moving the pointer over the elevation box reports only a height. Nothing there says which layer a drawn line is, so on a wall with many layers the user has to match heights by eye to find the row to mend or delete. While the pointer moves over the box, the dialog should also name the layer whose line is close to it, with its height and type. Layers that share one shown height should be reported as sharing it. The existing Y reading and pointer shape must stay unchanged.

The elevation box and the grid show the same working list in two forms, but the dialog links them in only one direction. A row of the grid gives a height, and the picture draws a line at that height. Going back from a line to its row is left to the user. `UpdateReadouts` asks `DesignReadout` for the height under the pointer, sets the cursor from the answer, keeps the text in `m_yReadout` and writes it into the `kYReadout` label, and that is all it does.

That matters because the row number is what the user acts on. A click on a row number in the grid deletes that layer, and a refused cell is reported by its row's numeral. Someone who sees a suspicious line in the picture therefore needs its number. Today he has to read a height such as 1.56 off the label and then search the elevation column for the closest value.

Everything needed for the answer is already at hand. The working list is held in display units, slot 0 being row 1. `DesignBoxOf` returns the rectangle of the box together with its scale in pixels per display length unit. `LayoutDrawing.h` says that the read-outs go back through the same mapping as the picture, so I take the box from that function rather than derive fractions of the client area a second time in this file.

The one inference I make is the direction of the mapping: elevation zero sits on `box.rect.bottom` and heights rise from there, so a line lies at `box.rect.bottom - elevation * box.scale`. The axis of this dialog runs from 0.0 at its foot to the design height at its top, so this is almost certainly how the lines are laid off. It still has to be checked against `DrawDesignPicture`, where truncation to whole pixels can shift a line by a pixel at most. The reach around a line absorbs that shift.

I do not append the layer to the Y text. `m_yReadout` and the `kYReadout` label have a fixed form, and the string "Y = N/A" also serves as the signal for the arrow cursor. Changing that text would mix two readings and could upset whatever compares it. A second label directly under the first keeps the Y reading as it is, and the template has room for it at y 260, since the Y label occupies 250 to 259.

Highlighting the row in the grid is the other obvious idea, but it is intrusive. Moving the current cell would take the user's place in the table away from him, and a cell he is typing into would have to be left first. A line of text has no such side effect. It also needs no new member in the class, because the text is worked out from the list at each pointer move and held by the label itself.

The pointer rarely lands exactly on a line, so I accept a layer whose line is less than 4 pixels away and take the nearest one. The nearest matters more than the reach: with layers packed closely, several lines can fall within 4 pixels, and the first one found would often be wrong. If two lines are equally far away, the strict comparison keeps the lower slot.

Suppose the box has its bottom at pixel 400 and a scale of 50 pixels per metre, with layers at 0.40, 1.00 and 1.60 m of types 1, 1 and 2. Their lines lie at 380, 350 and 320. With the pointer at y 322, the dialog now shows only a height, which should come out as 1.56 m. With the new reading it also shows "Layer 3: 1.60 m., type 2", because the third line is 2 pixels away. At y 335 both neighbouring lines are 15 pixels away, so the new label says "Layer = N/A" while the height is still reported.

Two layers at the same height need care. They can exist while the user is editing, and their lines then coincide in the picture. Naming just one of them would hide the very mistake the user may be looking for. So once the nearest layer is found, I count the layers whose height has the same two-decimal text. If rows 3 and 4 both hold 1.60, the label reads "Layer 3 and 1 more: 1.60 m.". The type is left out in that case, since the layers may differ in it.

Comparing the formatted text rather than the doubles is deliberate. The checks at OK compare lengths as the grid shows them, with two decimals in display units, so 1.601 and 1.604 count as the same height there and should count as the same here. Giving a count instead of listing every row keeps the text short enough for the label, which is 110 dialog units wide, however many layers coincide.

Without a design height the scale of the box is 0, and dividing or searching would be meaningless. `LayerAt` returns -1 in that case, and the label says that no layer is there. An empty list gives the same result, because the loop does not run. An elevation that is not a number never passes the distance comparison, so it cannot be chosen either. The layer search runs only when the Y reading is valid, which keeps the two labels and the cursor in agreement about when the pointer is over the picture.

The cost is small. A pointer move scans at most 100 layers with plain arithmetic, and heights are formatted only when a layer has been found. As with the Y label, I compare the new text with what the label already holds before writing it, so movement along one line does not rewrite it again and again.

There is one limit to accept. The label follows pointer moves, not changes of the list, so a layer deleted from the keyboard while the pointer rests on its line stays named until the pointer moves next. Refreshing the label from `DrawPicture` would mean changing a control during a paint, which I would rather avoid for a passing hint.

A test should record a client size by painting the dialog, take the box from `DesignBoxOf`, and move the pointer to the computed line of a known layer. It should then expect that layer's number, height and type in the new label. Further cases worth pinning down are a point midway between two widely spaced layers, two layers at one shown height, a point outside the box, and a design height of zero. The Y text and the cursor should be asserted in the same cases, to show that they stay as they are.

@@ -4,6 +4,9 @@
  * while Stores and StoreExtras name what goes back. The allowable strengths are worked out anew
  * inside DrawPicture rather than kept with the layout. The fields named in Columns, LoadLayout and
  * Stores have to stay in step.
+ *
+ * Over the elevation box the pointer reads a height and, close to a layer's line, the layer it
+ * belongs to, by the numeral of its row in the grid.
  */
 #include "input/layout/CHeightAndStrength.h"
 
@@ -12,12 +15,23 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using namespace layoutedit;
+
+// The label naming the layer under the pointer. Only this editor has it, so its id stands here; it
+// is a number the shared ids of LayoutEditor.h leave free.
+constexpr int kLayerReadout = 1538;
+// What that label says while the pointer is close to no layer.
+constexpr const char* kNoLayer = "Layer = N/A";
+// A layer is named while the pointer is less than this many pixels above or below its line.
+constexpr double kLayerReach = 4.0;
 
 // Positions are in dialog units within the 460 by 292 template. The labels at 89, 162 and 234
 // stand beside the first, sixth and last of the eleven ticks (93, 167 and 240), so moving the axis
@@ -48,6 +62,7 @@
     {-1, Frame, "", {342, 225, 3, 1}},
     {-1, Frame, "", {342, 240, 3, 1}},
     {kYReadout, Static, "Y = N/A", {345, 250, 100, 9}},
+    {kLayerReadout, Static, kNoLayer, {345, 260, 110, 9}},
     {-1, Static, "Vertical distance =", {7, 240, 68, 9}},
     {kNewSpacing, Edit, "", {76, 238, 40, 12}},
     {kSpacingUnit, Static, "cm.", {119, 240, 25, 9}},
@@ -65,6 +80,67 @@
                                    {30, 20, 460, 292}, {"MS Sans Serif", 8}, kControls,
                                    fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
+// An elevation with the two decimals the grid shows.
+std::string ElevationText(double elevation)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", elevation);
+    return text;
+}
+
+// The slot of the layer whose line is nearest to the pointer, -1 when none is within reach. Of two
+// lines equally far away the lower slot is taken.
+int LayerAt(const DesignBox& box, const LayerView& layers, fw::Point at)
+{
+    if (!(box.scale > 0)) return -1;
+    int nearest = -1;
+    double best = kLayerReach;
+    for (int i = 0; i < layers.count; ++i) {
+        // Elevations count upwards from the bottom edge of the box.
+        const double lineY = box.rect.bottom - layers.elevation[i] * box.scale;
+        const double distance = std::abs(lineY - at.y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The layers that share one shown elevation: their lines coincide in the picture.
+struct SharedLine {
+    int first = -1; // the lowest slot among them
+    int count = 0;
+};
+
+// Compared as text, so that heights equal in the grid are equal here too.
+SharedLine LayersShownAt(const LayerView& layers, const std::string& elevation)
+{
+    SharedLine line;
+    for (int i = 0; i < layers.count; ++i) {
+        if (ElevationText(layers.elevation[i]) != elevation) continue;
+        if (line.first < 0) line.first = i;
+        ++line.count;
+    }
+    return line;
+}
+
+// "Layer 3: 1.60 m., type 2", or "Layer 3 and 1 more: 1.60 m." where layers coincide; these may
+// differ in type, so none is given then.
+std::string LayerReadout(const DesignBox& box, const LayerView& layers, bool imperial, fw::Point at)
+{
+    const int nearest = LayerAt(box, layers, at);
+    if (nearest < 0) return kNoLayer;
+    const std::string elevation = ElevationText(layers.elevation[nearest]);
+    const SharedLine line = LayersShownAt(layers, elevation);
+    // The rows of the grid count from 1, the slots from 0.
+    std::string text = "Layer " + std::to_string(line.first + 1);
+    if (line.count > 1) text += " and " + std::to_string(line.count - 1) + " more";
+    text += ": " + elevation + (imperial ? " ft." : " m.");
+    if (line.count == 1) text += ", type " + std::to_string(layers.type[line.first]);
+    return text;
+}
+
 } // namespace
 
 CHeightAndStrength::CHeightAndStrength(fw::Window* parent) : LayoutEditor(kTemplate, {false, false})
@@ -149,12 +225,24 @@
 
 void CHeightAndStrength::UpdateReadouts(fw::Point at)
 {
-    const std::string y = DesignReadout({m_clientWidth, m_clientHeight}, false, DesignHeight(), m_imperial, at);
-    SetCursor(y != "Y = N/A" ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
+    const fw::Size client{m_clientWidth, m_clientHeight};
+    const double designHeight = DesignHeight();
+    const std::string y = DesignReadout(client, false, designHeight, m_imperial, at);
+    const bool overPicture = y != "Y = N/A";
+    SetCursor(overPicture ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
     m_yReadout = y;
-    // Compared first, so that pointer moves that leave the text unchanged do not rewrite the
+
+    // A layer is looked for only where there is a height to read, so the two labels agree.
+    std::string layer = kNoLayer;
+    if (overPicture) {
+        const LayerView layers{m_layerCount, m_layerElevation, m_layerLength, m_layerType};
+        layer = LayerReadout(DesignBoxOf(client, false, designHeight), layers, m_imperial, at);
+    }
+
+    // Compared first, so that pointer moves that leave a text unchanged do not rewrite its
     // label.
     if (GetDlgItemText(kYReadout) != y) SetDlgItemText(kYReadout, y);
+    if (GetDlgItemText(kLayerReadout) != layer) SetDlgItemText(kLayerReadout, layer);
 }
 
 fw::Rect CHeightAndStrength::ChangedArea() const
